The tests for evaluate try unusable input and unusable output in one simple arrangement each, and some of them could pass for the wrong reason. An empty mail file should be left out in the same way whichever option and position it has, and also when the report goes to a file. Empty folders given as spam should count as no messages. Broken rules should be refused when the mail is good. A written report should replace a longer old one completely, and an unwritable destination should be refused in every format. The program itself stays as it is.

The checks on unusable input and output mostly have the right shape, but each covers a single arrangement. When a program handles bad input, the mistakes tend to sit in the combinations: a different option, a different position, a different format, a file that already exists. I want the tests to cover those combinations, and to expect only what the present checks already establish about the program.

The clearest weakness is the check on rules that do not parse. It writes bad.qvr with the text "tree {\n" and passes that one path both as the rules and as the argument of --ham, then expects status 65. The same status is what evaluate gives when an input has no header field. The text "tree {" has no header field either, so the expected status probably has two possible causes.

Suppose evaluate accepted the broken rules by mistake. With the present lines it would go on to bad.qvr as mail, most likely find no message in it, and end with 65, so the check would still pass. With mail() in that place, the same mistake would lead to a normal report and status 0, and the check for 65 would fail. I keep the old call, since it is still a valid case, and add the one with good mail beside it.

For that second call I also expect an empty standard output and no "not a message" among the errors. The first follows because there are no rules to evaluate, and the second because the fixture's mail files hold real messages. I do not check the wording of the parse error. I do not know its exact text from here, and guessing it would tie the test to something that nobody has established.

The check for an empty mail file judges one run of evaluate, result: status 65, the line ": not a message: it has no header field" after the path, the count "1 input was left out", and the same output as whole. That is a precise statement, but about a single arrangement. The empty file can just as well come last, or belong to --spam, and a reader that treated the first file or the ham list specially would go unnoticed.

So I run four arrangements, with the empty file first and last under --ham and first and last under --spam, each next to the real ham and spam. The expected errors are those of result, because the same path is left out each time. The expected output is that of run(mail()), because the remaining mail is the same. For example, "--ham", ham, "--spam", spam, empty must give status 65, the same two error lines, and exactly the report of the two good files.

The JSON form deserves a check too, but a narrower one. I compare only its corpora with those of a clean run. The text report shows that the measurements do not change, whereas a JSON report might reasonably carry some other field about omitted inputs. Comparing the entire document would forbid that without any basis in the present checks.

A left-out file combined with -o is a separate risk. Status 65 is not zero, and a program could easily skip writing the file whenever the status is not zero. The existing behaviour is to measure what is left and say so, and I see no reason for that to depend on the destination. The new test appends the empty file to mail(), names a report file, and expects status 65, the count of omitted inputs, empty standard output, and the full text report in the file.

NothingToMeasureIsNoResult runs evaluate with an empty folder only under --ham. The spam side deserves the same answer, alone and together with ham, and so do several empty folders in one list. These are more rows in commands, and they share the expectations of status 65 and "no messages". With several evaluate rows, command[0] no longer tells which one failed, so the failure message now prints all the words through ::testing::PrintToString.

For written reports, the present comparison reads the file back and expects shown. A second write onto a file that already exists is a different case: if the program opened it without truncating, the tail of the old text would survive. I therefore put shown + shown into the same path and run the command again. Because shown is not empty, the old content is always longer than the new, whatever the format and however large the report is.

A short example makes this concrete. If shown were "abc", the file would hold "abcabc" before the second run. A write without truncation would leave "abcabc", and one that appends would leave "abcabcabc"; both differ from the expected "abc". I keep the first write as well, since creating a new file is its own case and should not lose its check.

The test of a symbolic link has a related gap. It starts from a target that holds "before" and only looks for "spam called spam" in the result, so an appended report would satisfy it: "before" followed by the report contains that phrase too. Comparing the target with the output of run(mail()) closes this. The phrase check stays, because it also guards against both sides being empty.

SaysWhatItCannotWrite currently tries only html, for a path in a folder that does not exist. Each format may have its own path to the file, so I loop over text, json and html, and expect status 73 and the path in the errors each time. Afterwards the folder absent must still not exist, since a refused write should not create part of its destination. I also name an ordinary folder directly. I expect the same refusal, ": cannot be written: Is a directory", that a link to a folder already gets.

I considered one large table of arguments and statuses for all of this, but the expectations differ too much: some compare files, some compare reports, some only look for a phrase. Keeping each case beside the check that it sharpens makes a failure easier to interpret. I also leave out inputs whose treatment I would have to guess, such as malformed option values. Nothing outside the tests has to change, and the extra runs use small files, so they should cost little.

@@ -137,6 +137,24 @@
     EXPECT_EQ(result.m_errors, empty + ": not a message: it has no header field\n" +
                                    "qvrules: 1 input was left out\n");
     EXPECT_EQ(result.m_output, whole.m_output);
+    // The place of the empty file among the others and the option it follows make no difference.
+    auto const spam = m_folder.path("site/spam.mbox");
+    auto const both = run(mail());
+    ASSERT_EQ(both.m_status, 0) << both.m_errors;
+    for (Arguments const& files : {Arguments{"--ham", empty, ham, "--spam", spam},
+                                   Arguments{"--ham", ham, empty, "--spam", spam},
+                                   Arguments{"--ham", ham, "--spam", empty, spam},
+                                   Arguments{"--ham", ham, "--spam", spam, empty}}) {
+        auto const words = ::testing::PrintToString(files);
+        auto const moved = run(files);
+        EXPECT_EQ(moved.m_status, 65) << words;
+        EXPECT_EQ(moved.m_errors, result.m_errors) << words;
+        EXPECT_EQ(moved.m_output, both.m_output) << words;
+    }
+    // Nor does it change what the JSON form says of the corpora. Here it is one more --spam file.
+    auto const json = run(with(mail(), {empty, "--format", "json"}));
+    ASSERT_EQ(json.m_status, 65) << json.m_errors;
+    EXPECT_EQ(Json::parse(json.m_output)["corpora"], report(mail())["corpora"]);
     for (Arguments const& command :
          {Arguments{"diff", m_rules, m_rules, "--on", empty, ham, "--dns", "off"},
           Arguments{"show", m_rules, "--on", empty, ham}}) {
@@ -152,13 +170,18 @@
     auto const empty = (m_folder.path() / "empty").string();
     std::vector<Arguments> const commands{
         {"evaluate", m_rules, "--ham", empty},
+        {"evaluate", m_rules, "--spam", empty},
+        {"evaluate", m_rules, "--ham", empty, "--spam", empty},
+        {"evaluate", m_rules, "--spam", empty, empty},
         {"diff", m_rules, m_rules, "--on", empty},
         {"show", m_rules, "--on", empty},
     };
     for (auto const& command : commands) {
+        // All the words, because several of the commands begin with evaluate.
+        auto const words = ::testing::PrintToString(command);
         auto const result = runProgram(QV_RULES_PROGRAM, command);
-        EXPECT_EQ(result.m_status, 65) << command[0] << result.m_output;
-        EXPECT_THAT(result.m_errors, HasSubstr("no messages")) << command[0];
+        EXPECT_EQ(result.m_status, 65) << words << result.m_output;
+        EXPECT_THAT(result.m_errors, HasSubstr("no messages")) << words;
     }
 }
 
@@ -187,6 +210,19 @@
     EXPECT_THAT(result.m_output, HasSubstr("What is wrong most often\n  node "));
 }
 
+// Status 65 tells of the input that was left out; the report of the rest is written all the same.
+TEST_F(EvaluateCommand, WritesTheReportOfWhatIsLeftToAFile) {
+    auto const empty = m_folder.write("site/empty", "");
+    auto const whole = run(mail());
+    ASSERT_EQ(whole.m_status, 0) << whole.m_errors;
+    // mail() ends with the files of --spam, so the empty file is one more of them.
+    auto const result = run(with(mail(), {empty, "-o", m_folder.path("rest.text")}));
+    EXPECT_EQ(result.m_status, 65);
+    EXPECT_THAT(result.m_errors, HasSubstr("1 input was left out"));
+    EXPECT_EQ(result.m_output, "");
+    EXPECT_EQ(m_folder.read("rest.text"), whole.m_output);
+}
+
 TEST_F(EvaluateCommand, WritesEveryFormToAFile) {
     for (std::string const form : {"text", "json", "html"}) {
         auto const arguments = with(mail(), {"--format", form});
@@ -196,17 +232,33 @@
         EXPECT_EQ(written.m_status, 0) << written.m_errors;
         EXPECT_EQ(written.m_output, "");
         EXPECT_EQ(m_folder.read("report." + form), shown);
+        // Of a longer file that is there already nothing stays.
+        auto const old = m_folder.write("report." + form, shown + shown);
+        auto const again = run(with(arguments, {"-o", old}));
+        EXPECT_EQ(again.m_status, 0) << again.m_errors;
+        EXPECT_EQ(again.m_output, "");
+        EXPECT_EQ(readFile(old), shown);
         EXPECT_THAT(shown, HasSubstr("site"));
     }
 }
 
 TEST_F(EvaluateCommand, SaysWhatItCannotWrite) {
-    auto const path = m_folder.path("absent/report.html");
-    // The folder absent is not there, so the report cannot be created: status 73 and the path in
-    // the message.
-    auto const result = run(with(mail(), {"--format", "html", "-o", path}));
-    EXPECT_EQ(result.m_status, 73);
-    EXPECT_THAT(result.m_errors, HasSubstr(path));
+    // The folder absent is not there, so the report cannot be created in any format: status 73
+    // and the path in the message.
+    for (std::string const form : {"text", "json", "html"}) {
+        auto const path = m_folder.path("absent/report." + form);
+        auto const result = run(with(mail(), {"--format", form, "-o", path}));
+        EXPECT_EQ(result.m_status, 73) << form;
+        EXPECT_THAT(result.m_errors, HasSubstr(path)) << form;
+    }
+    // The refusal does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("absent")));
+
+    // A folder is no place for a report.
+    auto const folder = m_folder.path().string();
+    auto const refused = run(with(mail(), {"-o", folder}));
+    EXPECT_EQ(refused.m_status, 73);
+    EXPECT_THAT(refused.m_errors, HasSubstr(folder + ": cannot be written: Is a directory"));
 }
 
 TEST_F(EvaluateCommand, WritesIntoWhatALinkLeadsTo) {
@@ -218,6 +270,8 @@
     ASSERT_EQ(run(arguments).m_status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_THAT(readFile(target), HasSubstr("spam called spam"));
+    // The report takes the place of what the target held; it is not added to it.
+    EXPECT_EQ(readFile(target), run(mail()).m_output);
 
     std::filesystem::remove(link);
     std::filesystem::create_directory_symlink(m_folder.path(), link);
@@ -237,6 +291,13 @@
     EXPECT_EQ(folder.m_errors, m_folder.path().string() + ": cannot be read: Is a directory\n");
     auto const bad = m_folder.write("bad.qvr", "tree {\n");
     EXPECT_EQ(runProgram(QV_RULES_PROGRAM, {"evaluate", bad, "--ham", bad}).m_status, 65);
+    // Mail that is no message gives 65 too, and bad.qvr is none; with good mail only the rules can
+    // be what is refused.
+    auto const refused =
+        runProgram(QV_RULES_PROGRAM, with({"evaluate", bad, "--dns", "off"}, mail()));
+    EXPECT_EQ(refused.m_status, 65);
+    EXPECT_EQ(refused.m_output, "");
+    EXPECT_THAT(refused.m_errors, ::testing::Not(HasSubstr("not a message")));
 }
 
 // The last message waits for a name server that never answers.
